The File menu tests have a blind spot around the employees item. The count of windows shown leaves out the employees window, so a refusal that opened it anyway would go unnoticed. The four pairs of item and state in which the item has no matching check are skipped, so nothing shows that the item still opens there. The employees case also sets up and restores its own door by hand.

Please have the shared set-up cover the employees window, check that those four pairs open exactly one window without a message, and confirm that an employee change is not reloaded twice.

The fixture replaces three windows with recording doors: departments, categories and entitlements. WindowsShown adds up the calls of exactly those three, and its own comment says that the employees window is not among them. Any test that uses the count to show that no window opened is therefore silent about one of the four items it deals with.

The consequence is concrete. Suppose the employees command shows its refusal and then, through a mistake in its order of steps, goes on to its window. None of the three counted doors is called, so WindowsShown returns 0 + 0 + 0, which is 0, and the check is satisfied. There is a second problem: the fixture installs no employees door, so in that situation the call would probably reach the real window, which is no place for a test to end up.

The cause is the way the file is divided. The recording employees door, and the services class that notes LoadEmployees and DisableEmployeeCommands, sit in a second unnamed namespace after the fixture, for the use of a single test. That test resets the global state, fills in a language and a year, installs its door and gives the previous one back in its last statement. The fixture already does work of the same kind for the departments door.

I want the employees door to be an ordinary part of the fixture. SetUp installs it, keeps the plain pointer for reading and stores the door that InstallEmployeesDoor returns. TearDown hands that door back next to the departments door. ResetState sets its count to 0 together with the other records, and WindowsShown adds it to the sum. In the faulty case above, the count then becomes 1 and a comparison with 0 fails.

One alternative is to leave the fixture as it is and install a second employees door only inside the refusal test. That would repeat the installing and restoring a second time, and WindowsShown would still return a number that leaves out one window. The next test to rely on the count would fall into the same trap, so I prefer to correct the count itself.

The installation goes at the start of SetUp, before the departments door. The existing comment there speaks of the two doors below the departments door, and that stays accurate with this order. The comment before ResetState speaks of three pointers and has to say four. The comment on the fixture also has to change, because two doors now live outside the services object and outlast a test.

The two employee calls move into MenuServices, so they write to the same list as the reloads. This makes the other tests slightly stricter as well: a departments or categories command that also reloaded the employees would now add an entry to the list. The menu's header describes the departments item as reloading the department list, and the categories item as reloading the category list, tool tips and menus. Neither description mentions employees, so the exact lists expected for those items should hold.

The second gap is in the test that runs each item against each state. Its comment says that 12 of the 16 pairs are checked. For the other 4 the expected text is empty, and the loop simply continues without calling the command. These are the missing department for departments, categories and entitlements, and the missing year for entitlements.

Those pairs matter to the user. An installation without any department must still let the departments window open, since that is where the first one is created. If somebody copied the department check from the employees item to the departments item, nobody could get past it. Today the pair of departments and NoDepartment produces an empty text and no call at all, so such a mistake passes through this test.

In place of the bare continue, I call the command under a ScriptedAnswerer that has no answers queued, and expect an empty message list and a WindowsShown of 1. For departments with NoDepartment that means one recorded call and no message. An unscripted message already fails the test by the answerer's own rule, but the explicit expectation says what is meant. I do not check reloads or typed names in this branch, because its purpose is only to show that the item goes ahead.

The expectation of 1 depends on the employees door being counted only in part, since none of these four pairs involves the employees item. It does, however, rule out the employees window opening alongside the right one. The count does not say which door was called. Telling the windows apart here would need another column in the table, and what each window is handed is a matter for the tests dedicated to it.

The employees test itself becomes a fixture test and loses its own preparation. One detail must survive the move: it runs with a departmentListCount of 1, the smallest count that lets the item through, whereas the shared set-up probably uses a larger one. I therefore set the count to 1 explicitly at the start, so that a check written as "more than one" would still be caught. The fixture also selects an employee, which is closer to ordinary use and should not alter what this item does.

I also extend that test by a third call. At present it ends once the flag giEmployeesChanged reads 0 after a reload. With the step removed and the list of calls cleared, a further call should show the window for the third time and leave the list empty. This pins the effect that the flag exists for: a change is reloaded once and not again when the window is next closed without a change.

Restoring the door in TearDown has a further benefit. The present test restores it in its last statement, so a fatal assertion or an exception before that point would leave the recording door installed for later tests. The case also changes its suite name from OrganisationMenuEmployeesTest to OrganisationMenuTest, so any test filter that names the old suite would have to follow; I still have to check whether the build has one.

@@ -41,15 +41,36 @@
     void LoadCategories() override { calls << "LoadCategories"; }
     void LoadToolTipText() override { calls << "LoadToolTipText"; }
     void UpdateMenuProperties() override { calls << "UpdateMenuProperties"; }
+    // The two calls made after an employee change. They share the list, so their order is checked
+    // too, and an item that has no business with the employees would show up in it.
+    void LoadEmployees() override { calls << "LoadEmployees"; }
+    void DisableEmployeeCommands() override { calls << "DisableEmployeeCommands"; }
 };
 
+// The employees window is handed no name to record, so a count of the calls is enough.
+class RecordingEmployeesDoor : public EmployeesDoor {
+public:
+    void ShowEmployees(MainWindowServices&, QWidget*) override {
+        ++shown;
+        if (onShow) {
+            onShow();
+        }
+    }
+    int shown = 0;
+    std::function<void()> onShow;
+};
+
 using Command = void (*)(MainWindowServices&, QWidget*);
 
-// The categories and entitlements doors belong to the services object, while the departments door
-// is installed outside it. That one outlives a test and has to be given back.
+// The categories and entitlements doors belong to the services object, while the departments and
+// employees doors are installed outside it. Those two outlive a test and have to be given back.
 class OrganisationMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The door found here is kept for TearDown, like that of the departments window.
+        auto employees = std::make_unique<RecordingEmployeesDoor>();
+        employeesDoor = employees.get();
+        previousEmployeesDoor = InstallEmployeesDoor(std::move(employees));
         auto departments = std::make_unique<RecordingDepartmentsDoor>();
         // As with the two doors below, the pointer is taken before ownership moves away, because
         // the tests go on reading the calls through it.
@@ -63,10 +84,13 @@
         auto entitlements = std::make_unique<RecordingEntitlementsDoor>();
         entitlementsDoor = entitlements.get();
         services.SetEntitlementsDoor(std::move(entitlements));
-        // Has to come last, because it clears the calls through the three pointers set above.
+        // Has to come last, because it clears the calls through the four pointers set above.
         ResetState();
     }
-    void TearDown() override { InstallDepartmentsDoor(std::move(previousDoor)); }
+    void TearDown() override {
+        InstallDepartmentsDoor(std::move(previousDoor));
+        InstallEmployeesDoor(std::move(previousEmployeesDoor));
+    }
 
     // An open year, the administrator, a selected employee; no window shown yet.
     void ResetState() {
@@ -88,22 +112,27 @@
         departmentsDoor->calls.clear();
         categoriesDoor->calls.clear();
         entitlementsDoor->calls.clear();
-    }
-
-    // Adds up the fixture's three recording doors. The employees window is not among them.
+        employeesDoor->shown = 0;
+    }
+
+    // Adds up the fixture's four recording doors, one for each item under test.
     int WindowsShown() const {
-        return departmentsDoor->calls.size() + categoriesDoor->calls.size() + entitlementsDoor->calls.size();
+        return departmentsDoor->calls.size() + categoriesDoor->calls.size() + entitlementsDoor->calls.size() +
+               employeesDoor->shown;
     }
 
     MenuServices services;
     RecordingDepartmentsDoor* departmentsDoor = nullptr;
     RecordingCategoriesDoor* categoriesDoor = nullptr;
     RecordingEntitlementsDoor* entitlementsDoor = nullptr;
+    RecordingEmployeesDoor* employeesDoor = nullptr;
     std::unique_ptr<DepartmentsDoor> previousDoor;
+    std::unique_ptr<EmployeesDoor> previousEmployeesDoor;
 };
 
-// Runs each item against each state. Of the 16 pairs 12 are checked: NoDepartment applies to the
-// employees item alone, and NoYear to all but entitlements.
+// Runs each item against each state. Of the 16 pairs 12 end in a refusal: NoDepartment applies to
+// the employees item alone, and NoYear to all but entitlements. In the other 4 the item has no such
+// check, so its window has to open.
 TEST_F(OrganisationMenuTest, EachItemShowsItsFirstRefusalAndChangesNothing) {
     // The two flags say whether the item has that check at all, and yearSeconds is the display
     // time expected on its message about a missing year.
@@ -187,7 +216,14 @@
                     break;
             }
             if (text.isEmpty()) {
-                continue;  // the item has no such check
+                // The item has no such check, so nothing may stop it: one window and no message.
+                // Without departments, for example, the departments window is where the first one
+                // is created.
+                ScriptedAnswerer noAnswers;
+                item.command(services, nullptr);
+                EXPECT_TRUE(noAnswers.messages.isEmpty());
+                EXPECT_EQ(WindowsShown(), 1);
+                continue;
             }
             ScriptedAnswerer answers;
             answers.Click("OK");
@@ -307,54 +343,20 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
-}  // namespace
-
-namespace {
-
-// The window is handed no name to record, so a count of the calls is enough.
-class RecordingEmployeesDoor : public EmployeesDoor {
-public:
-    void ShowEmployees(MainWindowServices&, QWidget*) override {
-        ++shown;
-        if (onShow) {
-            onShow();
-        }
-    }
-    int shown = 0;
-    std::function<void()> onShow;
-};
-
-// Adds the two calls made after an employee change to the list it inherits, so their order is
-// checked too.
-class EmployeesItemServices : public MenuServices {
-public:
-    void LoadEmployees() override { calls << "LoadEmployees"; }
-    void DisableEmployeeCommands() override { calls << "DisableEmployeeCommands"; }
-};
-
-// Stands outside the fixture, so it resets the global state and installs and restores the
-// employees door by itself.
-TEST(OrganisationMenuEmployeesTest, TheEmployeesWindowReloadsOnlyAfterAChange) {
-    G().Reset();
-    G().gsLanguage = "English";
-    G().gsFiscalYear = "FY2026";
-    G().giFiscalYearActive = -1;
-    EmployeesItemServices services;
+// Three calls of the same command: without a change, with one, and without one again.
+TEST_F(OrganisationMenuTest, TheEmployeesWindowReloadsOnlyAfterAChange) {
     // The employees item refuses when there are no departments, so one is the least that lets it
     // through.
     services.departmentListCount = 1;
-    auto door = std::make_unique<RecordingEmployeesDoor>();
-    RecordingEmployeesDoor* employees = door.get();
-    auto previous = InstallEmployeesDoor(std::move(door));
 
     mnuFileUpdateEmployees_Click(services, nullptr);
-    EXPECT_EQ(employees->shown, 1);
+    EXPECT_EQ(employeesDoor->shown, 1);
     // The door had no step to run, so no change was flagged and nothing is reloaded.
     EXPECT_TRUE(services.calls.isEmpty());
 
     // Leaves behind what the real window could: a change flag and an entitlement category. The
     // command has to act on the first and clear both.
-    employees->onShow = [] {
+    employeesDoor->onShow = [] {
         G().giEmployeesChanged = -1;
         G().gsEntitlementCategory = "Vacation";
     };
@@ -363,9 +365,14 @@
     EXPECT_EQ(services.calls, (QStringList{"LoadEmployees", "DisableEmployeeCommands"}));
     EXPECT_EQ(G().giEmployeesChanged, 0);
     EXPECT_TRUE(G().gsEntitlementCategory.isEmpty());
-    // Gives back the door found at the start, since the installed one would otherwise stay in
-    // place for later tests.
-    InstallEmployeesDoor(std::move(previous));
+
+    // The flag is back at 0 and the window has no step any more, so the change above is not
+    // reloaded a second time.
+    employeesDoor->onShow = nullptr;
+    services.calls.clear();
+    mnuFileUpdateEmployees_Click(services, nullptr);
+    EXPECT_EQ(employeesDoor->shown, 3);
+    EXPECT_TRUE(services.calls.isEmpty());
 }
 
 }  // namespace
